The golden battle test replays each battle twice, but compares only the state hash and result text of the two runs. Nothing compares the casts themselves, so a run that casts in another order yet ends the same goes unnoticed, and a hash mismatch gives no hint where the runs part. The second run should also have to log the same cast lines in the same order, with a failure naming the first cast that differs. The test of casts named by golden files should also hear the casts logged during set-up, which it misses today.

EndsWithItsExpectedHash runs a case, checks hash, frames and result against the file, then runs the case again and compares second.hash and second.resultText with the first run. Both compared values describe the end of the battle. The way to that end is not examined at all, although the comment there promises that nothing is left over from the first run.

That leaves two gaps. If some leftover state changes the order of two casts and the battle still settles on the same final state, the test passes. If the leftover does change the hash, the failure shows two hash values and nothing else, and whoever reads it has to find the diverging moment by hand.

The battle log already holds the missing information. Each cast writes a line containing "casts skill", with the side, slot and skill id, and the log accepts a sink that tests may install. The file already collects those lines into castLines() in two tests, so comparing them between the two runs needs no new knowledge about the battle itself.

The collecting code is not ready for a third user, though. CastLineSink, the RAII type that installs the sink and restores the level, is declared far down, just before CastingClassComesFromTheCastLine. CastsTheSkillsItNamesOnBothSides stands above it, so it sets the level, installs an identical lambda and restores both by hand. EndsWithItsExpectedHash stands higher still. I therefore move CastLineSink up beside castLines(), in the first anonymous namespace, where every test can use it.

I also let the constructor clear castLines(). Today each user has to remember that call, and the all-classes loop makes it right before creating the sink. A sink that always starts empty removes that duty, and a test can no longer count lines left by an earlier one. The list has to stay a static, because LogSink is a plain function pointer and the lambda cannot capture anything. That also means only one sink should live at a time, which I say in the comment.

The hand-written installation has a real flaw besides the repetition. In CastsTheSkillsItNamesOnBothSides the sink goes in after d.setUp has returned, and castLines() is cleared at that point too. BattleDriver::setUp ends with the fight begun, and the comment in the all-classes test says that a passive reports itself when the fight begins. So a line such as "battle: side 0 slot 2 casts skill 23 (SkillShenXingTaiBao) as a passive", logged during set-up, never reaches castLines() in that test today. Creating the sink before the driver makes it heard.

This widening cannot break a golden file that passes now. The test searches the collected lines for the skills the file names, and everything heard today is still heard, with the set-up lines in front. The battle does not depend on who listens to its log either, so the statistics read after runToEnd are the same as before. One side effect is that the sink now stays installed until the test returns. Because it is declared before the driver, it also outlives the driver.

For the comparison I take the first run's lines out with std::exchange, which hands me the vector and leaves castLines() empty for the second run. Both runs happen under the same sink, so they are heard at the same log level. std::exchange comes from the utility header, which I include explicitly. The case is the same object, and the hash is already required to match, so equal lines follow from a deterministic battle. The lines carry cells, skill ids and class names, and I expect nothing in them that varies from one run to the next.

A plain EXPECT_EQ on the two vectors would be correct, but googletest shortens long containers when it prints them, so a late divergence could be cut from the message. I prefer a small helper, firstDifference, that walks both lists and returns the first position where they part, with both lines. It returns the empty text when the lists are equal, so the check is simply that the result is empty, and the failure message is the answer itself.

With lists "a", "b" and "a", "c", the helper returns "cast 2: b / c", counting casts from one. With "a", "b" against just "a" it returns "cast 2: b / nothing", because the shorter run has no second cast. An empty first run against "a", "b" gives "cast 1: nothing / a". Two empty lists give the empty text, which matters because a battle may pass without a single cast, and that must not count as a failure.

As a battle example, suppose the first run logs side 0's skill 23 and then side 1's skill 10, while the second run logs them the other way round and still reaches the same hash. Under the present checks this passes, since second.hash equals first.hash and the result texts agree. With the new check it fails at cast 1, and the message shows the two different lines.

I considered folding the casts into BattleOutcome or comparing first.replayLog with second.replayLog instead. BattleOutcome belongs to the driver, so extending it would reach beyond this test. The replay log is already there, but isCastRecorded shows that whether a cast is kept depends on the battle type and the side, so some casts can be absent from it. The log lines are the wider source, and the tests here already trust them.

The helper and the sink deserve small tests of their own, because a silent fault in either would make the golden check pass for no reason. One test sends an attack line and a cast line at Info level and expects exactly one kept line, which castingClass reads as 10. It then checks that the log level is back to what it was, and that a second sink starts with an empty list. The other test pins the texts of firstDifference for equal lists, a differing cast, and a run that is shorter on either side.

There is a small cost. While the sink is installed, log lines go to it instead of standard error, so other messages from the two golden runs are not printed. The other tests that collect casts already accept this, and set-up errors still reach the failure message through the error string. The golden files themselves stay as they are, since no expected hash, frame count or result changes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GoldenFiles.h"
@@ -36,6 +37,38 @@
     return lines;
 }
 
+// While it lives, the battle log's cast lines go to castLines(), which starts empty. One at a
+// time: the log has one sink and one level.
+struct CastLineSink {
+    CastLineSink() : level(cocos2d::getLogLevel()) {
+        castLines().clear();
+        cocos2d::setLogLevel(cocos2d::LogLevel::Info);
+        cocos2d::setLogSink([](cocos2d::LogLevel, const std::string& line) {
+            if (line.find("casts skill") != std::string::npos) castLines().push_back(line);
+        });
+    }
+    ~CastLineSink() {
+        cocos2d::setLogSink(nullptr);
+        cocos2d::setLogLevel(level);
+    }
+    CastLineSink(const CastLineSink&) = delete;
+    CastLineSink& operator=(const CastLineSink&) = delete;
+    cocos2d::LogLevel level;
+};
+
+// Where the cast lines of two runs part: the number of the first cast that differs and each run's
+// line of it ("nothing" for a run without that many casts); empty when the runs cast the same.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "";
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("nothing");
+    };
+    return "cast " + std::to_string(at + 1) + ": " + lineAt(a) + " / " + lineAt(b);
+}
+
 }  // namespace
 
 TEST_P(GoldenBattleTest, EndsWithItsExpectedHash) {
@@ -43,7 +76,9 @@
     std::string error;
     ASSERT_TRUE(BattleCase::load(GetParam(), c, error)) << error;
     ASSERT_FALSE(c.expectedHash().empty()) << "no expected hash: run battle_driver --update";
+    CastLineSink sink;
     BattleOutcome first = runCase(c);
+    const std::vector<std::string> firstCasts = std::exchange(castLines(), {});
     EXPECT_EQ(BattleDriver::hashText(first.hash), c.expectedHash());
     EXPECT_EQ(first.frames, c.json["expected_frames"].asInt());
     EXPECT_EQ(first.result, c.json["expected_result"].asInt());
@@ -51,6 +86,7 @@
     BattleOutcome second = runCase(c);
     EXPECT_EQ(second.hash, first.hash);
     EXPECT_EQ(second.resultText, first.resultText);
+    EXPECT_EQ(firstDifference(firstCasts, castLines()), "") << "the second run casts otherwise";
     EXPECT_EQ(DataManager::getInstance(), nullptr);
 }
 
@@ -108,18 +144,12 @@
     const Json::Value& named = c.json[ownOnly ? "cast_on_own_side" : "cast_on_both_sides"];
     if (!named.isArray()) return;
     const std::vector<int> sides = ownOnly ? std::vector<int>{0} : std::vector<int>{0, 1};
+    // From the set-up on: a passive says so when the fight begins.
+    CastLineSink sink;
     RecordingServices services;
     BattleDriver d(c);
     ASSERT_TRUE(d.setUp(&error)) << error;
-    castLines().clear();
-    const cocos2d::LogLevel level = cocos2d::getLogLevel();
-    cocos2d::setLogLevel(cocos2d::LogLevel::Info);
-    cocos2d::setLogSink([](cocos2d::LogLevel, const std::string& line) {
-        if (line.find("casts skill") != std::string::npos) castLines().push_back(line);
-    });
     d.runToEnd();
-    cocos2d::setLogSink(nullptr);
-    cocos2d::setLogLevel(level);
     std::set<std::pair<int, int>> cast;  // skill, side
     for (const BattleStatRecord& r : d.battle()->getStatistics())
         if (r.kind == 6)
@@ -159,24 +189,30 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + cast.size());
 }
 
-// While it lives, the battle log's cast lines go to castLines().
-struct CastLineSink {
-    CastLineSink() : level(cocos2d::getLogLevel()) {
-        cocos2d::setLogLevel(cocos2d::LogLevel::Info);
-        cocos2d::setLogSink([](cocos2d::LogLevel, const std::string& line) {
-            if (line.find("casts skill") != std::string::npos) castLines().push_back(line);
-        });
-    }
-    ~CastLineSink() {
-        cocos2d::setLogSink(nullptr);
-        cocos2d::setLogLevel(level);
-    }
-    CastLineSink(const CastLineSink&) = delete;
-    CastLineSink& operator=(const CastLineSink&) = delete;
-    cocos2d::LogLevel level;
-};
-
 }  // namespace
+
+TEST(GoldenCastLogTest, SinkKeepsTheCastLinesOfItsOwnLife) {
+    const cocos2d::LogLevel before = cocos2d::getLogLevel();
+    {
+        CastLineSink sink;
+        cocos2d::CCLogLevel(cocos2d::LogLevel::Info, "battle: side %d slot %d attacks", 0, 1);
+        cocos2d::CCLogLevel(cocos2d::LogLevel::Info, "battle: side %d slot %d casts skill %d (SkillTuXi)", 1, 4, 10);
+        ASSERT_EQ(castLines().size(), 1u);
+        EXPECT_EQ(castingClass(castLines()[0]), 10);
+    }
+    EXPECT_EQ(cocos2d::getLogLevel(), before);
+    CastLineSink next;
+    EXPECT_TRUE(castLines().empty());
+}
+
+TEST(GoldenCastLogTest, FirstDifferenceNamesTheCastWhereTwoRunsPart) {
+    const std::vector<std::string> run = {"a", "b"};
+    EXPECT_EQ(firstDifference({}, {}), "");
+    EXPECT_EQ(firstDifference(run, run), "");
+    EXPECT_EQ(firstDifference(run, {"a", "c"}), "cast 2: b / c");
+    EXPECT_EQ(firstDifference(run, {"a"}), "cast 2: b / nothing");
+    EXPECT_EQ(firstDifference({}, run), "cast 1: nothing / a");
+}
 
 TEST(GoldenAllClassesTest, CastingClassComesFromTheCastLine) {
     const struct {
@@ -206,7 +242,6 @@
         std::string error;
         ASSERT_TRUE(BattleCase::load(path, c, error)) << error;
         // From the set-up on: a passive says so when the fight begins.
-        castLines().clear();
         CastLineSink sink;
         RecordingServices services;
         BattleDriver d(c);
